In the editor, the picture of an ANCF shell takes its grid straight from the element counts, with no limit of its own. A count written as an expression is only judged later, so one that works out to a million is drawn in full first. Even an accepted plate of 1000 by 1000 elements gets over a million sample points.

Limit the pictures of all the shell kinds: at most 1000 cells along a direction and 40,000 in total, with denser grids coarsened in proportion, and at most 100 divisions for the triangular plate. Pictures within those limits must stay as they are, and the parameters themselves must not change.

The Refresh methods turn element counts directly into sample counts. The plate sets np1 to Count(appNX) + 1 and np2 to Count(appNY) + 1, the cone and the torus do the same with their own counts, and RefreshProfiled passes the node counts plus one into ProfileDiscret and AxisDiscret. The triangular plate sizes its point and face lists from Count(atppN). The only limit among these is the std::max with 0 in the triangular plate, and that one works downwards.

The comment at the top of the file explains why this matters. Counts written as expressions are judged later, by CountPastBound, while Refresh evaluates the list and rebuilds the mesh whenever it is called. An expression that evaluates to an absurd count can therefore reach the picture before anything has judged it. The user who mistyped it is then waiting for a picture when they should be reading a message about the count.

There is a second, quieter need. A plate of 1000 by 1000 elements has each count within the bound for one direction, yet its picture gets 1001 by 1001 samples, which is 1,002,001 points evaluated from formula texts. Nobody can tell cells of that size apart on a screen. A limit per direction does not help here, so the picture also needs a limit on the product of the two counts.

I consider refusing to draw when a count is past its bound, and reject it. An empty or stale picture hides the shape, and the shape depends on lengths, radii and angles that may be perfectly good. Drawing the right shape with fewer cells tells the user more, and the wrong count is still reported by the check that exists for it.

I also decide against limiting inside Count or inside the node count getters. Count gives the parameter's own value, and the tests expect GetProfileNodeCount and GetAngleNodeCount of the default tire to be 11 and 41. The body's mesh is built by other code from rounded parameter values, and it should go on seeing what the user wrote. The limit belongs to drawing, so it sits between the counts and the graphic element.

The rule goes into one helper, PictureGrid, which takes two element counts and returns the cells to draw. It first cuts each count to kMaxElementsAlongSide, the same 1000 that bounds a literal count. If the product is still above kMaxPictureCells, it multiplies both counts by the square root of the ratio and drops the fractions. Using one factor for both directions keeps the proportions of the cells, so a long shell still looks finely divided along its length.

I choose 40,000 for the total so that ordinary dense shells are untouched. A shell with 1000 elements along one side and 40 across it sits exactly on the limit and is still drawn with one cell per element. Rounding down keeps the result at or below the limit. Neither count can shrink to nothing either: both are at most 1000 after the first step, so a product above 40,000 means that the smaller one is above 40, and the factor is never below 0.2.

Take a plate where appNX is an expression worth 1000000 and appNY is 2. The present lines set np1 to 1000001 and np2 to 3, about three million samples. With the limit, the first count becomes 1000, the product is 2000 and no scaling follows, so np1 is 1001 and np2 is 3. The lengths in the formulas are the same, so the plate has the same outline in both cases.

For the accepted plate of 1000 by 1000, the ratio is 0.04 and the factor is 0.2, which gives 200 cells each way and 201 samples for np1 and np2. A grid of 1000 by 100 gives 632 by 63, or 39,816 cells. The default plate of 2 by 2 still gets 3 samples in each direction.

The three parametric pictures repeat the same six assignments for ranges and samples. Since each of them now has to go through the limited grid, I gather the assignments in SetSurfaceGrid, which also holds the step from cells to samples. The ranges are passed exactly as they are computed today, including the conversion by kDegree for the cone and the torus, so the only values that can differ are np1 and np2.

The triangular plate needs a different treatment, because a single count N fixes both lists. I clamp it between 0 and kMaxTriangleDivisions, which is 100. With N worth 5000 the present code asks for 25,000,000 faces and 12,507,501 vertices, while the clamped value gives 10,000 faces and 5,151 vertices. A clamped N is used for the weights as well as for the sizes, so the triangle still reaches its three corners. The lower end stays at 0, so a negative count still leaves one vertex and no faces.

RefreshProfiled needs care with its offsets. It starts from node counts, which are one above the elements, and the discretisation is one above the nodes. I subtract one to get elements, limit them, and then add two. For Np = 10 this is 11 nodes, 10 cells and a discretisation of 12, the same as today. Because it asks the virtual getters, the tire and the shell of revolution are both covered by this one place.

Counts of zero or below deserve a decision too. PictureGrid returns them after the first step without scaling, so a plate with appNX at 0 still gets np1 = 1. Without that early return, two large negative counts would have a positive product and would be scaled for no reason. Raising such counts to one element might be sensible, but it is a separate question about what the picture should show, and I leave it alone.

A test should pin the counts in the graphic element after Refresh in editor mode. It should cover the defaults, 1000 by 40 unchanged, 1000 by 1000 giving 201 samples each way, an expression past the bound giving 1001, and the triangular plate's list sizes for an N above 100. It should also check that Value still returns the full count after Refresh. What I still have to check is whether any other code reads np1 or ProfileDiscret back as an element count; it probably does not, since the counts are available from the parameters.

@@ -6,10 +6,13 @@
  * its bound; counts written as expressions are judged later by CountPastBound. Refresh evaluates
  * the list, writes formulas, polygon data or a profile into the body's graphic element, and ends
  * in FinishPicture, which rebuilds the mesh. The shell of revolution adds a profile curve, and the
- * tire reuses that code with its own parameter table.
+ * tire reuses that code with its own parameter table. Since an expression can reach a picture before
+ * its count is judged, pictures limit their own grids (PictureGrid) and may be coarser than the mesh
+ * of the body; the parameters keep their values.
  */
 #include "modules/ancf/ANCFBodyParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -203,6 +206,51 @@
 
 namespace {
 
+// The most cells one picture is divided into. A shell of 1000 elements along one side and 40 across
+// it is still drawn with one cell per element.
+constexpr int32_t kMaxPictureCells = 40000;
+
+// The cells of a picture along its first and second direction.
+struct TPictureGrid {
+  int32_t n1 = 0;
+  int32_t n2 = 0;
+};
+
+// The cells that stand for Count1 x Count2 elements in a picture: one per element while the grid is
+// within the limits, fewer beyond them. Only the picture is coarsened; the body's own mesh is built
+// from the parameters.
+TPictureGrid PictureGrid(int32_t Count1, int32_t Count2) {
+  // An expression may give any count here, because it is judged only when the model is verified.
+  // After this step both counts are at most 1000, so their product fits into int32_t.
+  TPictureGrid g;
+  g.n1 = std::min(Count1, TANCFBodyParam::kMaxElementsAlongSide);
+  g.n2 = std::min(Count2, TANCFBodyParam::kMaxElementsAlongSide);
+  // Counts of zero or below pass through; the product of two negative ones must not be taken for a
+  // dense grid.
+  if (g.n1 <= 0 || g.n2 <= 0) return g;
+  const int32_t cells = g.n1 * g.n2;
+  if (cells <= kMaxPictureCells) return g;
+  // One factor for both directions keeps the proportions of the cells: 1000 x 1000 gives 200 x 200
+  // and 1000 x 100 gives 632 x 63. Rounding down keeps the product within the limit, and neither
+  // count can reach zero: the smaller one is above 40 here and the factor is at least 0.2.
+  const double scale = std::sqrt(double(kMaxPictureCells) / cells);
+  g.n1 = int32_t(g.n1 * scale);
+  g.n2 = int32_t(g.n2 * scale);
+  return g;
+}
+
+// The parameter ranges of a surface and its samples along them. A row of n cells has n + 1 nodes:
+// 2 cells give 3 sample points.
+void SetSurfaceGrid(graphics::IParRec& R, const TPictureGrid& Grid, double P1Min, double P1Max, double P2Min,
+                    double P2Max) {
+  R.p1min = P1Min;
+  R.p1max = P1Max;
+  R.np1 = Grid.n1 + 1;
+  R.p2min = P2Min;
+  R.p2max = P2Max;
+  R.np2 = Grid.n2 + 1;
+}
+
 // The element as a parametric surface (its old data go when it was
 // another kind).
 graphics::IParRec& AsParametric(TGraphicElement& E) {
@@ -236,13 +284,8 @@
   // The values are written into the formulas as numbers, so a changed parameter shows only after
   // another Refresh. A = 1 gives "1*p1", and p1 from -0.5 to 0.5 centres the plate on the origin.
   r.r = {Num(Value(appA)) + "*p1", Num(Value(appB)) + "*p2", "0"};
-  r.p1min = -0.5;
-  r.p1max = 0.5;
-  // A row of Nx elements has Nx + 1 nodes: the default 2 gives 3 sample points.
-  r.np1 = Count(appNX) + 1;
-  r.p2min = -0.5;
-  r.p2max = 0.5;
-  r.np2 = Count(appNY) + 1;
+  // The plate is flat, so a coarser grid changes only the density of its lines.
+  SetSurfaceGrid(r, PictureGrid(Count(appNX), Count(appNY)), -0.5, 0.5, -0.5, 0.5);
   // Evaluators left from the previous formulas are dropped before FinishPicture rebuilds the mesh.
   e->CoorEvaluatorList.reset();
   FinishPicture(*e);
@@ -276,8 +319,10 @@
   if (!e) return;
   if (e->GrElementType() != TGrElementKind::POLYGON) e->SetGrElementType(TGrElementKind::POLYGON);
   auto& poly = std::get<graphics::IPolyRec>(e->inpelem);
-  // A negative count is drawn as 0, which leaves a single vertex and no faces.
-  const int32_t n = std::max(Count(atppN), 0);
+  // A negative count is drawn as 0, which leaves a single vertex and no faces. A count past the
+  // bound, which only an expression can give, is drawn with 100 divisions: 10,000 faces on 5,151
+  // vertices. The corners stay where they are, since the weights below use the same n.
+  const int32_t n = std::clamp(Count(atppN), 0, kMaxTriangleDivisions);
   numerics::TVector3 p1, p2, p3;
   for (int k = 0; k < 3; ++k) {
     // Relies on x, y and z of a corner being consecutive enumerators. The vectors are indexed from
@@ -355,14 +400,10 @@
   // give "(1+p1*(-0.5))"; the equal default radii give a cylinder.
   const std::string t = "(" + Num(r1) + "+p1*" + slope + ")";
   r.r = {t + "*cos(p2)", t + "*sin(p2)", Num(Value(aapL)) + "*p1"};
-  r.p1min = 0;
-  r.p1max = 1;
-  r.np1 = Count(aapNr) + 1;
-  r.p2min = Value(aapPhi0) * kDegree;
-  r.p2max = Value(aapPhi1) * kDegree;
   // Over a full turn the first and the last angle sample fall on the same place: 18 elements
   // around give 19 samples.
-  r.np2 = Count(aapNphi) + 1;
+  SetSurfaceGrid(r, PictureGrid(Count(aapNr), Count(aapNphi)), 0, 1, Value(aapPhi0) * kDegree,
+                 Value(aapPhi1) * kDegree);
   e->CoorEvaluatorList.reset();
   FinishPicture(*e);
 }
@@ -396,12 +437,8 @@
   // p1 runs around the tube section and p2 around the second coordinate axis. With the defaults,
   // p1 = p2 = 0 gives (0, 0, -0.5), and p2 at 90 degrees moves that point to (0.5, 0, 0).
   r.r = {t + "*sin(p2)", rphi + "*sin(p1)", "-" + t + "*cos(p2)"};
-  r.p1min = Value(atpPhi0) * kDegree;
-  r.p1max = Value(atpPhi1) * kDegree;
-  r.np1 = Count(atpNPhi) + 1;
-  r.p2min = Value(atpAlpha0) * kDegree;
-  r.p2max = Value(atpAlpha1) * kDegree;
-  r.np2 = Count(atpNAlpha) + 1;
+  SetSurfaceGrid(r, PictureGrid(Count(atpNPhi), Count(atpNAlpha)), Value(atpPhi0) * kDegree,
+                 Value(atpPhi1) * kDegree, Value(atpAlpha0) * kDegree, Value(atpAlpha1) * kDegree);
   e->CoorEvaluatorList.reset();
   FinishPicture(*e);
 }
@@ -511,9 +548,11 @@
   auto& p = std::get<graphics::IprfRec>(E.inpelem);
   p.ParAxisPmin = GetAlpha0();
   p.ParAxisPmax = GetAlpha1();
-  // The node count is already one above the parameter, so Np = 10 gives 11 nodes and 12 here.
-  p.ProfileDiscret = GetProfileNodeCount() + 1;
-  p.AxisDiscret = GetAngleNodeCount() + 1;
+  // The limits are for elements, and a node count is one above the elements. The discretisation in
+  // turn is one above the nodes, so Np = 10 gives 11 nodes, 10 cells and 12 here.
+  const TPictureGrid grid = PictureGrid(GetProfileNodeCount() - 1, GetAngleNodeCount() - 1);
+  p.ProfileDiscret = grid.n1 + 2;
+  p.AxisDiscret = grid.n2 + 2;
   // An element that was profiled before this call skipped the branch above and may have an empty
   // plot, while the next line needs an item 0.
   if (p.Plot->Count() == 0) p.Plot->Add(new curves::TCustomContinuum());
